Changing a setting of an active OPC item, or deactivating it, does not cleanly end the old subscription. A notification already queued for the GUI thread still runs afterwards. It then reads through whatever handle the item has by then, so the item's value, quality and error display can change for a subscription that is gone. Also, changing the group, computer, server or item name or the update rate of a suspended item silently brings it back live. Queued notifications should end with their subscription, and such a change should keep a suspended item suspended. An explicit Activate still subscribes live.

An item has one callback object for its whole life. The constructor builds it around `alive_`, a token that also lives as long as the item, and `DoActivate` hands that same object to `SignalAdd` for each subscription. Nothing in this arrangement tells a notification of the current subscription from one of an earlier subscription.

That matters because notifications are not delivered directly. The library may fire on its own thread, so `OPCCallbackObject::Fire` posts a task to the GUI thread, and that task runs the handler only if its weak token can still be locked. Between the post and the run, GUI code can call `Deactivate` or a setter. `Deactivate` removes the signal and sets `signalHandle_` to 0, but `alive_` stays valid, so the queued task still calls `ReceiveNewData`.

By then the handle has changed. As an example, an item is subscribed with handle 7, holds the value 42 with quality 0xC0, and has one notification queued. The caller then runs `SetItemName("B")`, and the library returns handle 8. Under the present lines the queued task passes the token check and reads handle 8, which may have received nothing yet. If the library reports an empty value with quality 0 for it, the item loses its 42 and the manager is told about a reading that never arrived. With automatic error display on, the component probably shows an error too.

A plain `Deactivate` has the same gap. The queued task then asks the library for data of handle 0, which means no subscription. Whatever comes back for that handle replaces the last value received, although the caller has just said that the item should stop listening.

The second problem is in the setters. `Resubscribe` and `SetGroupName` both call `Activate` when the item is active. `Activate` is the live counterpart of `ActivateSuspend`, so the `suspended` argument that reaches `SignalAdd` is false. An item started with `ActivateSuspend` and then given `SetUpdateRate(1000)` therefore comes back with updates running. The caller asked for a different rate and also got a resume.

For the first problem I considered a check in `ReceiveNewData` that returns when the handle is 0. That covers deactivation, but not replacement, because after a setter the handle is a valid one that belongs to a different subscription. Comparing handle numbers inside the handler is no safer, since I have no promise that the library never reuses a number.

The existing token already expresses the right idea, only with the wrong lifetime. If each subscription has its own token and its own callback object, releasing the token cancels exactly the tasks that this subscription has queued. The weak check in `OPCCallbackObject` then does the rest without any change. The members `alive_` and `callback_` keep their types, so the class declaration stays as it is. `MakeSubscriptionCallback` builds the pair, and the constructor only has to store the owner.

In `DoActivate` the pair starts as a local and moves into the members after `SignalAdd` returns. The order matters because the library wrapper raises the library's last error text when there is one. If it raises here, the local token dies with the scope, so a notification that the library queued for the failed attempt is dropped as well. If it succeeds, the token passes to the item without ever expiring.

In `Deactivate` I release the token and the callback after `SignalRemove`, not before. If the removal raises, the item keeps its handle, its token and its callback together, so the three still describe the same subscription. Releasing the token after the removal loses nothing. The queued tasks run on the GUI thread, and they cannot run in the middle of this function, which I take to be called on that thread too.

Replacing the callback object is safe for lifetime reasons as well. It counts references, and the handle in `callback_` drops only the item's own reference, so a library that still holds one keeps the object alive. A handler may also deactivate or resubscribe its own item. The posted task carries its own copy of the handler, so releasing the callback object during that call does not destroy the function that is running.

For the suspended state, `Resubscribe` asks `UpdateSuspended` first and passes the answer to `DoActivate`. The question has to come before the old subscription is dropped, because the state belongs to the handle and is gone once the handle is removed. A remembered flag in the item would be the alternative, but it would need a new member, and `UpdateSuspend` and `UpdateResume` would have to keep it in step with the library.

`SetGroupName` has its own copy of the active check, and it can simply call `Resubscribe`. An idle item still stays idle, because `Resubscribe` returns unless the item is active. `StripChannel` names the groups of its items and then calls `ActivateSuspend` on the first one itself, so its final state does not depend on what the setter did in between.

Callers notice two differences. A suspended item whose rate or names change now stays quiet until `UpdateResume` or an explicit `Activate`, so code that relied on a setter to wake it has to ask for that. With the example above, the queued task finds its token expired, so the item keeps 42 and quality 0xC0 until handle 8 delivers its own first notification.

The tests should hold the GUI queue back, fire a notification, change the item name, and then run the queue. They should check that the value and quality are unchanged and that the manager heard nothing, and then that a notification of the new subscription does arrive. The same test with `Deactivate` in place of the setter covers handle 0. For the second problem, `ActivateSuspend` followed by each of the five setters should leave `UpdateSuspended` true, while the same setters on a live item should leave it false. A final `Activate` on a suspended item should still make it live.

@@ -1,11 +1,13 @@
 /*
  * Binds one property of a component to an item on an OPC server through a subscription handle from
  * a shared OPC library, where handle 0 means no subscription. DoActivate checks the names, drops
- * any earlier subscription and subscribes with a callback object. The library fires that callback
- * when new data arrives, and ReceiveNewData then reads the value, time stamp and quality, scales
- * good values and passes the item to its manager. Setters that change the subscription's
- * parameters resubscribe only when the item is already active. Loaded and SetAutoConnect decide
- * when an item connects without an explicit Activate.
+ * any earlier subscription and subscribes with a callback object made for that one subscription.
+ * The library fires the callback when new data arrives, and ReceiveNewData then reads the value,
+ * time stamp and quality, scales good values and passes the item to its manager. A notification
+ * still queued for the GUI thread when its subscription is dropped expires with it, so it neither
+ * changes the item nor reaches the manager. Setters that change the subscription's parameters
+ * resubscribe only when the item is already active, and a suspended item stays suspended when they
+ * do. Loaded and SetAutoConnect decide when an item connects without an explicit Activate.
  */
 #include "controls/plot/opc/OPCItem.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using korvan::forms::ClassBuilder;
 using korvan::plot::opc::OPC;
@@ -95,6 +99,25 @@
     &ItemCallback::QueryInterface, &ItemCallback::AddRef, &ItemCallback::Release,
     [](KorvanOpcItemCallback* self, std::int32_t reserved) { ItemCallback::Fire(self, 0, reserved); }};
 
+// What belongs to one subscription while it lasts: the token that its queued notifications check
+// on the GUI thread, and the callback object that the library fires.
+struct SubscriptionCallback {
+    korvan::plot::opc::OPCAliveToken alive;
+    korvan::plot::opc::OPCCallbackHandle<KorvanOpcItemCallback> callback;
+};
+
+// Makes a fresh token and callback for a subscription of `item`. The callback holds the token only
+// weakly, so releasing the token cancels what this subscription has queued and leaves the
+// notifications of any later subscription alone.
+SubscriptionCallback MakeSubscriptionCallback(TiOPCItem& item) {
+    SubscriptionCallback made;
+    made.alive = std::make_shared<int>(0);
+    made.callback.reset(new ItemCallback(&kItemTable, korvan::plot::opc::kItemCallbackGuid,
+                                         korvan::forms::Gui(), made.alive,
+                                         [&item](int, std::int32_t) { item.ReceiveNewData(); }));
+    return made;
+}
+
 } // namespace
 
 const TClassInfo& TiOPCItem::StaticClassInfo() {
@@ -116,10 +139,8 @@
     return info;
 }
 
-TiOPCItem::TiOPCItem(TiOPCItemManager* owner)
-    : owner_(owner),
-      callback_(new ItemCallback(&kItemTable, korvan::plot::opc::kItemCallbackGuid, korvan::forms::Gui(),
-                                 alive_, [this](int, std::int32_t) { ReceiveNewData(); })) {}
+// A new item has no callback object: each subscription brings its own.
+TiOPCItem::TiOPCItem(TiOPCItemManager* owner) : owner_(owner) {}
 
 TiOPCItem::~TiOPCItem() {
     // Drops the subscription so the library holds no handle for a freed item, and keeps the
@@ -167,8 +188,14 @@
     // kOpcVtEmpty.
     const bool text = propertyType_ == tkLString || propertyType_ == tkWString || propertyType_ == tkUString;
     const std::uint16_t requested = text ? kOpcVtString : kOpcVtEmpty;
+    // The token and the callback become the item's own only after the library has taken the
+    // subscription. If SignalAdd raises, both go with this scope, and anything queued for the
+    // failed attempt is dropped.
+    SubscriptionCallback made = MakeSubscriptionCallback(*this);
     signalHandle_ = OPC().SignalAdd(computerName_, serverName_, itemName_, groupName_, updateRate_, suspended,
-                                    requested, callback_->Interface());
+                                    requested, made.callback->Interface());
+    alive_ = std::move(made.alive);
+    callback_ = std::move(made.callback);
 }
 
 void TiOPCItem::Deactivate() {
@@ -178,6 +205,11 @@
     // takes as nothing to remove.
     OPC().SignalRemove(signalHandle_);
     signalHandle_ = 0;
+    // Notifications this subscription has already queued find their token gone and do nothing.
+    // This comes after SignalRemove, so a removal that raises leaves the handle, the token and the
+    // callback together. The library may keep its own reference to the callback object.
+    alive_.reset();
+    callback_.reset();
 }
 
 bool TiOPCItem::Active() const {
@@ -276,10 +308,9 @@
 
 void TiOPCItem::SetGroupName(const std::string& value) {
     groupName_ = value;
-    // Reconnects only when already active, so naming the group of an idle item does not connect
-    // it.
-    if (Active())
-        Activate();
+    // Naming the group of an idle item does not connect it, and a suspended item is suspended in
+    // its new group too.
+    Resubscribe();
 }
 
 void TiOPCItem::SetComputerName(const std::string& value) {
@@ -303,10 +334,14 @@
 }
 
 void TiOPCItem::Resubscribe() {
-    // Reactivating replaces the subscription with one that uses the new settings; an idle item
-    // stays idle.
-    if (!OPCLibraryMissing() && Active())
-        Activate();
+    // An idle item stays idle; the new settings wait for its next activation.
+    if (OPCLibraryMissing() || !Active())
+        return;
+    // The library keeps the suspended state with the handle, so it is asked for before DoActivate
+    // drops the subscription. The replacement then starts in the same state, and only an explicit
+    // UpdateResume or Activate brings a suspended item back live.
+    const bool suspended = UpdateSuspended();
+    DoActivate(suspended);
 }
 
 void TiOPCItem::SetAutoConnect(bool value) {
